The priming pass and the detection pass of the speech-mode pre-detector each write out the same DC, prediction and power equations by hand. The RLS arithmetic sits inline in the priming loop, and the periodicity analysis mixes its pair search with wrap arithmetic, flagging and ring copying. A correction to one copy of an equation can easily miss the other. Please restructure this code so that these shared equations are stated once and the longer calculations read as named steps. Detection results, kept rings, periodic flags and the public interface must stay exactly as they are.

The pre-detector has two passes over the same signal model. Prime runs over an array of samples with a full RLS update, and Detect handles one sample with a normalised gradient step. They are meant to differ in how the coefficients adapt, and only Detect treats marked samples specially and raises alarms, but both spell out the DC estimate, the DC-removed value, the four-term prediction and the power update. Nothing in the code ties the two copies together, so keeping them equal is left to whoever changes one of them.

That matters because Detect carries on from the state that Prime leaves behind. dc_, b_, d_ and power_ are members that both passes use. If someone retuned the DC tracking in one pass and forgot the other, nothing would fail to compile. The predictor would simply be primed on a slightly different signal from the one it later runs on, and that kind of mismatch is hard to notice from the output.

The second difficulty is readability. The RLS step in Prime is a short formula, but it takes about twenty lines there, four of them carrying index casts from int to std::size_t. It sits between the residual calculation and the energy update, so the order of the steps in the loop is hard to see. The order is important: the residual must be kept before the coefficients move, and stability must be checked after they have moved.

AnalysePeriodicity has a similar problem. It merges two alarm lists, measures distances across the wrap of the window, counts votes, flags the recorded pairs and finally copies the window flags into the sample-aligned ring. The voting is the real algorithm. The wrap correction and the ring copy are index arithmetic that can be understood separately, and at present a reader has to take in all of it at once.

I want the shared equations and the self-contained calculations to become small functions in the anonymous namespace. RemoveDc updates the estimate and returns the centred sample, Predict returns the four-term sum, and TrackPower updates the power. RlsStep and GradientStep hold the two ways of adapting. For the analysis, ForwardDistance, FlagPairs and PublishFlags take over the wrap arithmetic, the flagging and the ring copy.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. Free functions also have an advantage here: their signatures state what they touch. RlsStep receives the matrix, the coefficients, the regressor, the residual and lambda, so it plainly cannot alter the power or the window position. I also decide against merging Prime and Detect into one function with a mode flag, because their handling of marked samples and of adaptation differs and the branches would hide that.

Since this is floating-point code, equal in algebra is not enough, so I keep the operations and their order. The prediction is still summed from the first term to the fourth and then subtracted as a whole from the centred value. In the RLS step, each element of the product P d is still accumulated from zero in column order, the denominator still starts at lambda, and the matrix update still divides by lambda after the subtraction. A compiler that fuses multiplications and additions across statements could in principle choose differently once the code moves, so an exact comparison on the project's own build settings still has to be made.

A simple input shows the shared part. With dc_ at 0, all coefficients at 0 and a sample of 100, the present lines give a DC estimate of 5, a centred value of 95 and a residual of 95. From a previous power of 0, the tracked power becomes 0.05 times 9025, which is 451.25. RemoveDc, Predict and TrackPower yield the same 5, 95, 95 and 451.25, and now both passes get them from the same statements.

For the RLS step, take a matrix with 1000 on the diagonal, a regressor of 10 followed by three zeros, lambda equal to 1 and a residual of 5. The first element of P d is 10000 and the denominator is 100001, so the first gain is about 0.1 and the first coefficient moves by about 0.5. The first diagonal entry falls from 1000 to about 0.01, while the other three diagonal entries stay at 1000. The inline version and RlsStep go through the same intermediate values to get there.

In Detect, I leave the energy threshold at the call instead of hiding it inside GradientStep. The condition that nothing adapts at or below an energy of 1000 is a policy of the detection pass, and it belongs next to the energy update that it tests. GradientStep then only describes the step itself: with a residual of 10 and an energy of 2000, each coefficient moves by 0.005 times its regressor value, as it does today.

The distance calculation needs one argument, because its form changes. Today a negative difference gets 1024 added to it. ForwardDistance masks the difference with kWindowMask instead. Alarm positions lie between 0 and 1023, so the difference lies between -1023 and 1023, and the two forms agree over that whole range. From position 1000 to position 20 both give 44, and from 600 to 660 both give 60. The comparisons against kMaxDistance and kMinDistance that follow are untouched.

The ring copy has the subtlest rule, so its comments move along with it into PublishFlags. Take an analysis at window position 511 with newest ring index 2012. Stepping back 0 to 511 samples reaches ring entries 2012 down to 1501, which are assigned from window positions 511 down to 0. One step further back is ring entry 1500, which gets the flag of window position 1023 OR-ed into what it already holds. The boundary remains at half the window, and an assignment must not become an OR, or else the newest entries would keep flags from 2,048 samples earlier.

The two list copies become two std::copy_n calls, which need the algorithm header. The second starts where the first one ended, so the older alarms still come first. That order has to survive, because the pair loop breaks off at the first alarm further away than kMaxDistance. An empty list copies nothing, so n is then just the length of the other list. The flagging condition is also turned round, from skipping a distance with fewer than kVotes votes to flagging one with at least that many, so four votes still flag nothing and five still do.

The engine's run loop calls Prime over its sample ring and then Detect per sample, and the existing tests feed alarms directly and run the analysis at positions 511 and 1023. None of those calls needs to change. What a test should pin down is equality: Prime followed by Detect on a fixed input, comparing coefficients, residuals and centred values, with some marked samples and some quiet stretches included. For the analysis, the valuable cases are a pair across the wrap, a distance with four votes against one with five, and two successive analyses that check the assigned half and the OR-ed half separately.

@@ -9,6 +9,7 @@
  */
 #include "restore/ClickPreDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,81 @@
     for (int i = 1; i < m; ++i) cur[i] = next[i];
   }
   return true;
+}
+
+using Vec4 = std::array<float, 4>;
+using WindowFlags = std::array<std::uint8_t, CClickPreDetector::kWindow>;
+using PeriodicRing = std::array<std::uint8_t, CClickPreDetector::kRing>;
+using PairList = std::array<std::int16_t, 2 * CClickPreDetector::kMaxPairs>;
+
+// Moves the DC estimate towards the sample and answers the sample without the new estimate.
+float RemoveDc(float& dc, float y) {
+  dc = kDcFactor * dc + kDcNew * y;
+  return y - dc;
+}
+
+// The predictor's value for the next DC-removed sample; d holds the last four, newest first.
+float Predict(const Vec4& b, const Vec4& d) {
+  return b[0] * d[0] + b[1] * d[1] + b[2] * d[2] + b[3] * d[3];
+}
+
+void TrackPower(float& power, float e) {
+  power = kPowerFactor * power + kPowerNew * e * e;
+}
+
+// One full RLS step on the row-major 4x4 matrix p and the coefficients b:
+// k = P d / (d' P d + lambda), P := (P - k d' P) / lambda, b += k e.
+void RlsStep(std::array<float, 16>& p, Vec4& b, const Vec4& d, float e, float lambda) {
+  Vec4 pd{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) pd[i] += p[i * 4 + j] * d[j];
+  }
+  // Starting the sum at lambda makes it the gain denominator d'Pd + lambda.
+  float dpd = lambda;
+  for (std::size_t i = 0; i < 4; ++i) dpd += d[i] * pd[i];
+  Vec4 k{};
+  for (std::size_t i = 0; i < 4; ++i) k[i] = pd[i] / dpd;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      float& pij = p[i * 4 + j];
+      pij = (pij - k[i] * pd[j]) / lambda;  // d' P = (P d)' for the symmetric P
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) b[i] += k[i] * e;
+}
+
+// A gradient step normalised by the regressor energy: with e = 10 and energy 2,000 each
+// coefficient moves by 0.005 times its regressor value.
+void GradientStep(Vec4& b, const Vec4& d, float e, float energy) {
+  const float stepSize = e / energy;
+  for (std::size_t i = 0; i < 4; ++i) b[i] += stepSize * d[i];
+}
+
+// Distance from an older to a newer window position. A pair that spans the window's wrap still
+// gets its forward distance: from position 1000 to position 20 it is 20 - 1000 + 1024 = 44.
+int ForwardDistance(int from, int to) {
+  return (to - from) & CClickPreDetector::kWindowMask;
+}
+
+// Flags both alarms of each recorded pair.
+void FlagPairs(const PairList& pairs, int pairCount, WindowFlags& flags) {
+  const auto used = static_cast<std::size_t>(2 * pairCount);
+  for (std::size_t p = 0; p < used; ++p) flags[static_cast<std::size_t>(pairs[p])] = 1;
+}
+
+// Into the ring aligned with the samples: the older half OR-ed in, the newer half assigned.
+void PublishFlags(const WindowFlags& flags, int windowPos, int newestRingIndex,
+                  PeriodicRing& ring) {
+  for (int back = 0; back < CClickPreDetector::kWindow; ++back) {
+    // Window position and ring index step back together, so each window position maps to the
+    // sample it was taken at.
+    const auto q = static_cast<std::size_t>((windowPos - back) & CClickPreDetector::kWindowMask);
+    const auto r = static_cast<std::size_t>((newestRingIndex - back) & CClickPreDetector::kRingMask);
+    // The newest 512 positions were in no earlier analysis, so their entries, which still hold
+    // flags from 2,048 samples ago, are overwritten; the older 512 keep the flags of the
+    // previous analysis and gain this one's.
+    ring[r] = back < kHalf ? flags[q] : static_cast<std::uint8_t>(ring[r] | flags[q]);
+  }
 }
 
 }  // namespace
@@ -97,44 +173,23 @@
   for (int idx = 0; idx < count; ++idx) {
     const float y = samples[idx];
     windowPos_ = (windowPos_ + 1) & kWindowMask;
-    dc_ = kDcFactor * dc_ + kDcNew * y;
-    const float centered = y - dc_;
-    const float e = centered - (b_[0] * d_[0] + b_[1] * d_[1] + b_[2] * d_[2] + b_[3] * d_[3]);
+    const float centered = RemoveDc(dc_, y);
+    const float e = centered - Predict(b_, d_);
     if (keepRings) KeepRings(idx, e, centered);
 
-    // Full RLS: k = P d / (d' P d + lambda), P := (P - k d' P) / lambda, b += k e.
-    float pd[4];
-    for (int i = 0; i < 4; ++i) {
-      float sum = 0.0f;
-      for (int j = 0; j < 4; ++j)
-        sum += primeP_[static_cast<std::size_t>(i * 4 + j)] * d_[static_cast<std::size_t>(j)];
-      pd[i] = sum;
-    }
-    // Starting the sum at lambda makes the gain denominator d'Pd + lambda.
-    float dpd = lambda;
-    for (int i = 0; i < 4; ++i) dpd += d_[static_cast<std::size_t>(i)] * pd[i];
-    float k[4];
-    for (int i = 0; i < 4; ++i) k[i] = pd[i] / dpd;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        float& p = primeP_[static_cast<std::size_t>(i * 4 + j)];
-        p = (p - k[i] * pd[j]) / lambda;  // d' P = (P d)' for the symmetric P
-      }
-    }
-    for (int i = 0; i < 4; ++i) b_[static_cast<std::size_t>(i)] += k[i] * e;
+    RlsStep(primeP_, b_, d_, e, lambda);
     energy_ = lambda * energy_ + d_[0] * d_[0] + d_[1] * d_[1] + d_[2] * d_[2] + d_[3] * d_[3];
     // Before ring index allowRevertFrom an unstable set is kept rather than reverted.
     CheckStability(idx >= allowRevertFrom);
-    power_ = kPowerFactor * power_ + kPowerNew * e * e;
+    TrackPower(power_, e);
     EndOfSample(centered, idx);
   }
 }
 
 void CClickPreDetector::Detect(const Step& step) {
   windowPos_ = (windowPos_ + 1) & kWindowMask;
-  dc_ = kDcFactor * dc_ + kDcNew * step.y;
-  const float centered = step.y - dc_;
-  const float e = centered - (b_[0] * d_[0] + b_[1] * d_[1] + b_[2] * d_[2] + b_[3] * d_[3]);
+  const float centered = RemoveDc(dc_, step.y);
+  const float e = centered - Predict(b_, d_);
   if (step.keepRings) {
     if (step.marked) {
       KeepRings(step.ringIndex, 0.0f, 0.0f);
@@ -145,16 +200,11 @@
   }
   // A marked sample adapts nothing and raises no alarm.
   if (!step.marked) {
-    power_ = kPowerFactor * power_ + kPowerNew * e * e;
+    TrackPower(power_, e);
     energy_ = d_[0] * d_[0] + step.lambda * energy_;
-    // The step is normalised by the regressor energy: with e = 10 and energy 2,000 each
-    // coefficient moves by 0.005 times its regressor value. Below 1,000 nothing adapts, which
-    // keeps quiet passages from producing large steps.
-    if (energy_ > kMinEnergy) {
-      const float stepSize = e / energy_;
-      for (int i = 0; i < 4; ++i)
-        b_[static_cast<std::size_t>(i)] += stepSize * d_[static_cast<std::size_t>(i)];
-    }
+    // Up to an energy of 1,000 nothing adapts, which keeps quiet passages from producing large
+    // steps.
+    if (energy_ > kMinEnergy) GradientStep(b_, d_, e, energy_);
     if (step.checkStability) CheckStability(step.allowRevert);
     // The power already includes this residual. With a tracked power of 100 the alarm needs e^2
     // above 350, that is |e| above about 18.7.
@@ -175,11 +225,9 @@
   const bool middle = windowPos < kHalf;
   const List& older = middle ? listB_ : listA_;
   const List& newer = middle ? listA_ : listB_;
-  int n = 0;
-  for (int i = 0; i < older.count; ++i)
-    merged_[static_cast<std::size_t>(n++)] = older.items[static_cast<std::size_t>(i)];
-  for (int i = 0; i < newer.count; ++i)
-    merged_[static_cast<std::size_t>(n++)] = newer.items[static_cast<std::size_t>(i)];
+  const auto olderEnd = std::copy_n(older.items.begin(), older.count, merged_.begin());
+  const auto newerEnd = std::copy_n(newer.items.begin(), newer.count, olderEnd);
+  const int n = static_cast<int>(newerEnd - merged_.begin());
 
   windowFlags_.fill(0);
   votes_.fill(0);
@@ -189,10 +237,7 @@
     const Alarm ai = merged_[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
       const Alarm aj = merged_[static_cast<std::size_t>(j)];
-      int d = aj.pos - ai.pos;
-      // A pair that spans the window's wrap still gets its forward distance: from position 1000 to
-      // position 20 it is 20 - 1000 + 1024 = 44.
-      if (d < 0) d += kWindow;
+      const int d = ForwardDistance(ai.pos, aj.pos);
       if (d > kMaxDistance) break;  // the list is in time order: later alarms are further
       if (d < kMinDistance) continue;
       const auto u = static_cast<std::size_t>(d);
@@ -217,25 +262,9 @@
     const auto u = static_cast<std::size_t>(candidates_[static_cast<std::size_t>(c)]);
     // A distance needs a net count of at least 5 equal-sign votes before its recorded alarms are
     // flagged.
-    if (votes_[u] < kVotes) continue;
-    for (int p = 0; p < 2 * pairCount_[u]; ++p)
-      windowFlags_[static_cast<std::size_t>(pairs_[u][static_cast<std::size_t>(p)])] = 1;
+    if (votes_[u] >= kVotes) FlagPairs(pairs_[u], pairCount_[u], windowFlags_);
   }
   (middle ? listB_ : listA_).count = 0;
 
-  // Into the ring aligned with the samples: the older half OR-ed in, the newer half assigned.
-  for (int back = 0; back < kWindow; ++back) {
-    // Window position and ring index step back together, so each window position maps to the
-    // sample it was taken at.
-    const auto q = static_cast<std::size_t>((windowPos - back) & kWindowMask);
-    const std::size_t r = Ring(newestRingIndex - back);
-    if (back < kHalf) {
-      // The newest 512 positions were in no earlier analysis, so their entries, which still hold
-      // flags from 2,048 samples ago, are overwritten; the older 512 keep the flags of the
-      // previous analysis and gain this one's.
-      periodic_[r] = windowFlags_[q];
-    } else {
-      periodic_[r] = static_cast<std::uint8_t>(periodic_[r] | windowFlags_[q]);
-    }
-  }
-}
+  PublishFlags(windowFlags_, windowPos, newestRingIndex, periodic_);
+}
